The level check lets through rows whose shot numbers make no sense. A row with mechanism code 2, which makes `StepLimit` a limit on shots, passes with a `StepLimit` of 0 or less, so the player gets a level without a single shot. `Par` may be negative, or larger than the `StepLimit` that code 2 enforces, although stars are earned against it. Please refuse such rows with a `LevelTableError` that names the key, the value found and the value wanted. Rows without code 2 may keep any `StepLimit`, and rows refused today should keep their present message.

The table carries two numbers about shots. `StepLimit` is the start value of the step counter and limits shots only when the row has mechanism code 2. `Par` is optional and holds the fewest shots known to win the level, and stars are earned against it. Both are typed in by the table's authors or copied from the solver, so both can be wrong in the same ways as the numbers that the check already covers.

At present, code 2 plays no part in the check. The comment above the mechanism constants says so directly: codes 2 and 6 are absent because `Build` reads no list for them and they add no goal. That reasoning holds for lists and goals, but it misses that code 2 gives meaning to a plain integer. `CheckLevel` ends with the scene's power limit check, and a row that gets past it is accepted whatever its shot numbers say.

A concrete row shows the gap. Take a row that is valid otherwise, with `Mechanism` [2] and `StepLimit` 0. Today `CheckLevel` returns normally and the level goes into play, where the player has no shot to fire. With the new check it throws, and the detail after the row name reads: "StepLimit" is 0 or missing; it should be 1 or more, as mechanism code 2 needs: with fewer the player has no shot to win with.

The words "or missing" are there for a reason. A key that is absent from the row leaves an int at 0, so at this point a forgotten `StepLimit` and a written 0 look the same. An author who reads only "is 0" might search the row for a 0 that is not there. For a negative value such as -4 the key must have been written, so the message then says only "is -4".

The second case is the par. Take `Mechanism` [2], `StepLimit` 10 and `Par` 12. Today this row passes, although no win can take 12 shots when only 10 are allowed. One of the two numbers must be wrong, and the stars would be judged against a count that the player cannot reach. The new check refuses the row and says that `Par` is 12 and should be at most 10. With `Par` 10 the row passes, because a win with the last allowed shot is a real win.

A negative `Par` is wrong in any row, with or without code 2, since it counts shots. `CheckNotNegative` already produces the right message for that, so I call it instead of writing a second version. A `Par` of 0 stays accepted. A row whose goals are already met at the start could perhaps be won without a shot, and I do not want this check to decide how the finish conditions treat that.

Without code 2 I leave `StepLimit` alone. The value limits nothing there, and a row may well omit the key, which arrives as 0. This matches how the rules treat a list whose mechanism code is absent: the game does not read it, so it is not checked. For the same reason the comparison of `Par` with `StepLimit` runs only under code 2. A row without the code, with `StepLimit` 0 and `Par` 12, passes today and must go on passing.

I considered using `CheckNotNegative` for `StepLimit` as well, in every row. That would be wrong in two directions. It would accept 0 under code 2, which is the most likely mistake because a missing key gives exactly that value. It would also start to refuse rows that lack code 2, where the number is no limit on the shots. A separate function that runs only when the code is present states the rule precisely.

The place of the new calls matters, since the first broken rule ends the whole check. I put them at the very end of `CheckLevel`, after the `CheckFood` call. A row that is refused today therefore still fails on the same rule with the same message, even if its shot numbers are broken too. Within the new part, `StepLimit` comes before `Par`, so the limit quoted in the `Par` message is always at least 1 and never itself a broken value.

The new calls stand outside any test of `rules.scene`. Both numbers come from the row alone, so the check works just as well when no scene bounds are given. `CheckLevels` and the table reader both go through `CheckLevel`, so rows adopted at run time and rows read from a file get the same treatment without any change on their side. Both also already have to deal with `LevelTableError`, so no new kind of exception reaches them.

Two comments need to follow the code. The one above the constants has to stop calling code 2 absent and explain why it now has a constant while code 6 still has none. The comment at the head of the file describes the order of the checks, so it should mention that the shot numbers come last and need no list. The remaining risk is existing data: a test row that has code 2 but leaves `StepLimit` at 0 would now be refused, so the fixtures and the shipped table still have to be checked for that.

Tests should pin the boundaries. With code 2, `StepLimit` 0 and -4 throw and 1 passes, and only the message for 0 says "or missing". Without code 2, `StepLimit` 0 passes. With code 2 and `StepLimit` 10, `Par` 10 passes, `Par` 11 throws, and a row without `Par` passes. `Par` -1 throws both with and without the code. One more case should combine a `Food` above the power limit with a `StepLimit` of 0 under code 2 and expect the message about `Food`, which fixes the order.

@@ -3,8 +3,9 @@
  * value found and the value wanted. CheckLevels walks the table in order and hands each row to
  * CheckLevel together with the chapter of the row before it. CheckLevel first proves that the
  * needed lists exist and that their entries are in range; only then does it run the free cell and
- * goal slot checks, which dereference those lists without testing them again. The first broken
- * rule ends the whole check.
+ * goal slot checks, which dereference those lists without testing them again. The shot numbers,
+ * StepLimit and Par, come last; they need no list and no scene. The first broken rule ends the
+ * whole check.
  */
 #include "game/levels/level_rules.h"
 
@@ -19,9 +20,11 @@
 namespace game {
 namespace {
 
-// These values must match the mechanism codes that Build switches on. Codes 2 and 6 are absent
-// because Build reads no list for them and they add no goal.
+// These values must match the mechanism codes that Build switches on. Code 6 is absent because
+// Build reads no list for it and it adds no goal. Code 2 has no list and no goal either, but it
+// turns StepLimit into a limit on the shots, so the shot numbers are checked against it.
 constexpr int CODE_COMPOSE = 1;
+constexpr int CODE_STEPS = 2;
 constexpr int CODE_CLEAR = 3;
 constexpr int CODE_GOLD = 4;
 constexpr int CODE_COLUMN = 5;
@@ -258,6 +261,23 @@
                   std::to_string(slots) + ", the slots of the goal bar");
 }
 
+// Only for rows with code 2: without it StepLimit limits no shots, and a row may leave it out.
+void CheckStepLimit(const Level& row, const LevelRowName& name) {
+    if (row.StepLimit >= 1) {
+        return;
+    }
+    std::string detail = "is " + std::to_string(row.StepLimit);
+    // A key missing from the row leaves the int at 0, so the two cannot be told apart here. The
+    // message names both, or the author might look for a 0 that the row does not contain.
+    if (row.StepLimit == 0) {
+        detail += " or missing";
+    }
+    detail +=
+        "; it should be 1 or more, as mechanism code 2 needs: with fewer the player has no shot "
+        "to win with";
+    Fail(name, "StepLimit", detail);
+}
+
 void CheckFood(const Level& row, int powerLimit, const LevelRowName& name) {
     // A cost equal to the limit is accepted, since a player with full power can still pay it.
     if (row.Food > powerLimit) {
@@ -272,6 +292,25 @@
 void CheckNotNegative(const LevelRowName& name, std::string_view key, int value) {
     if (value < 0) {
         Fail(name, key, "is " + std::to_string(value) + "; it should be 0 or more");
+    }
+}
+
+// Par counts the shots of a win, so it cannot be negative, and where the shots are limited it
+// cannot be above the limit. With StepLimit 10 a par of 10 passes, since the last shot may win,
+// and a par of 11 fails. When stepsLimited is set, CheckStepLimit must have passed first, so that
+// the message quotes a limit that is itself valid.
+void CheckPar(const Level& row, bool stepsLimited, const LevelRowName& name) {
+    // The key is optional: a row without it gets its par elsewhere.
+    if (!row.Par) {
+        return;
+    }
+    const int par = *row.Par;
+    CheckNotNegative(name, "Par", par);
+    if (stepsLimited && par > row.StepLimit) {
+        Fail(name, "Par",
+             "is " + std::to_string(par) + "; it should be at most " +
+                 std::to_string(row.StepLimit) +
+                 ", the StepLimit that mechanism code 2 puts on the shots: no win can take more");
     }
 }
 
@@ -334,6 +373,13 @@
     if (rules.scene && rules.scene->powerLimit > 0) {
         CheckFood(row, rules.scene->powerLimit, name);
     }
+    // Both shot numbers come from the row alone, so they are checked without a scene too. The
+    // limit goes first because the par is compared with it.
+    const bool stepsLimited = has(CODE_STEPS);
+    if (stepsLimited) {
+        CheckStepLimit(row, name);
+    }
+    CheckPar(row, stepsLimited, name);
 }
 
 void CheckLevels(std::span<const Level> rows, const LevelRules& rules, std::string_view source) {
